DecoderRowWriter only works properly when its output descriptor blocks. If the descriptor is in non-blocking mode and the pipe is full, the system call fails with EAGAIN. The writer then returns false, as though the reader had gone, and the picture is lost halfway although the reader is merely slow. The writer should accept a non-blocking descriptor too: a call should wait until the reader makes room, then carry on where it stopped. The bytes sent, the handling of interrupted calls and the false result for a reader that has really gone should stay as they are.

Both places that make a system call here treat errors the same way. In writeAll, a negative result from write is tried again if errno is EINTR, and anything else returns false. In writeRows, the writev loop repeats on EINTR only, and any other negative result returns false right after it. On a blocking descriptor that is right, because a full pipe makes the call sleep. On a non-blocking one, a full pipe gives EAGAIN, and both places take that for a dead output.

That matters because a false result is final. The header says every operation answers false once the output is gone and that the decoder then ends, and the comment at the top of the source says a chunk may be left half sent. The writer also does not own its descriptor. O_NONBLOCK belongs to the open file description, so any process that shares the description can switch it on. The mode is therefore not something this class can take for granted.

Take a layout with 3000 bytes per row and a drained non-blocking pipe that holds 65536 bytes. A full chunk is an 8-byte header and 64 rows, 192008 bytes in all. Suppose writev takes 65536 of them. After the header, that covers 21 whole rows and 2528 bytes of the next one. The remaining 472 bytes of that row go to writeAll, where write meets a full pipe and fails with EAGAIN. Today writeRows returns false there, with the chunk cut inside its twenty-second row. With the new behaviour writeAll waits, sends the 472 bytes once the reader has made room, and the remaining 42 rows follow in the same way.

I want one decision shared by both call sites, so I put it in a helper, waitToRetry, that takes the descriptor and the errno value. It returns true at once for EINTR, so an interrupted call is repeated as before. For EAGAIN it waits in poll for POLLOUT and then returns true. For any other error it returns false, so those still end the call. I check EAGAIN alone because it is the error for a full pipe, and on Linux and macOS EWOULDBLOCK has the same value.

The obvious alternative is to clear O_NONBLOCK with fcntl when the writer is constructed. I decide against it because the flag would change for everyone who shares the description, which is too much for a class that only borrows the descriptor, and somebody could set it again later. Retrying without poll would also work, but it would burn a processor core for as long as the reader is slow.

The wait has no timeout. A blocking write also waits for as long as the reader takes, and the header promises that the decoder never runs more than the pipe's capacity ahead of its reader. A time limit would bring in a new kind of failure that callers do not expect. If a signal interrupts poll itself, the helper simply calls poll again.

A reader that closes its end during the wait needs care. In that case poll returns with an error or hang-up condition instead of POLLOUT. I do not inspect revents: the helper returns true whenever poll reports something, and the repeated write or writev then fails with its real error, normally EPIPE, which the helper refuses. That keeps the false result for a reader that has gone, and an invalid descriptor ends the same way with EBADF. Whether SIGPIPE is ignored in the decoder still has to be checked, but it matters just as much for a blocking pipe.

The existing resume step after writev already copes with a partial count, so it can stay, although partial counts become common on a non-blocking pipe and the comment there should say so. A test should set O_NONBLOCK on the write end of a pipe, let a thread start reading late, send more rows than the pipe holds, and compare the received bytes with those from a blocking pipe. A second one should close the read end while the writer waits, with SIGPIPE ignored, and expect false.

@@ -4,7 +4,8 @@
  * rowBytes, which gives the length of each row and tells writeFailure that the reader now expects
  * a chunk header. Rows are gathered into one writev call, and what that leaves over goes through
  * writeAll, like the rest of the stream. A false result may leave a chunk half sent, so nothing
- * more can follow it.
+ * more can follow it. The descriptor may be non-blocking: while its pipe is full a call waits in
+ * poll, as long as a blocking write would, so a slow reader is not taken for one that has gone.
  */
 #include "foundation/DecoderRowWriter.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -35,6 +37,28 @@
 
 /// Rows written by one system call at most.
 constexpr unsigned kRowsPerWrite = 64;
+
+/// Whether a write to `output` that failed with `error` is to be tried again. For a non-blocking
+/// descriptor whose pipe is full, returns only once another try can get further.
+bool waitToRetry(int output, int error)
+{
+    // A signal came before any byte was taken.
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    pollfd waited{};
+    waited.fd = output;
+    waited.events = POLLOUT;
+    // No time limit: a blocking write would wait for the reader just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A reader that went away ends the wait too. The next try then fails with the real error, so
+    // revents need not be looked at.
+    return true;
+}
 } // namespace
 
 DecoderRowWriter::DecoderRowWriter(int output) : output(output) {}
@@ -46,10 +70,10 @@
         // The cap of 1 GiB keeps the returned count within ssize_t even where that has 32 bits.
         const ssize_t written = ::write(output, p, std::min<std::size_t>(size, std::size_t{1} << 30));
         if (written < 0) {
-            // A signal came before any byte was taken, so the same range is tried again.
-            if (errno == EINTR)
-                continue;
-            return false;
+            // No byte was taken, so the same range is tried again.
+            if (!waitToRetry(output, errno))
+                return false;
+            continue;
         }
         p += written;
         size -= static_cast<std::size_t>(written);
@@ -107,12 +131,13 @@
         // stride works; the signed cast keeps the product negative in that case.
         for (unsigned r = 0; r < rows; ++r)
             parts.push_back({const_cast<std::uint8_t*>(top + static_cast<std::ptrdiff_t>(r) * stride), rowBytes});
-        // writev may write part of it: the rest goes as plain writes.
+        // writev may write part of it, which is common on a non-blocking pipe: the rest goes as
+        // plain writes.
         ssize_t written;
-        while ((written = ::writev(output, parts.data(), static_cast<int>(parts.size()))) < 0 && errno == EINTR) {
+        while ((written = ::writev(output, parts.data(), static_cast<int>(parts.size()))) < 0) {
+            if (!waitToRetry(output, errno))
+                return false;
         }
-        if (written < 0)
-            return false;
         // Finds where writev stopped. With a header of, say, 8 bytes and rows of 100, 150 bytes
         // written skip the header (142 left) and the first row (42 left); the second row is then
         // sent from byte 42, and done becomes 0 so that later rows go whole.
